When the check that the original folder stays untouched fails, the copied-project test prints the full contents of both folder readings, with only a general remark that the folder changed. The reader has to search for the difference by eye. A failure should instead name each file that was altered, removed or created and, for an altered file, say where its bytes start to differ. The check itself must stay as strict as it is.

The check compares `folderFiles(original)` with `before` through `EXPECT_EQ` and adds the text "the original folder changed". Both operands are maps from file name to file bytes, so on failure GoogleTest prints the two maps, contents included. The folder holds point, surface and settings files, and the settings are probably two-byte text, which GoogleTest would print full of escaped zeros. The comparison is right, but its failure output hides the one thing a developer needs to know: which file the program touched.

I want the comparison to yield a short description that is empty when nothing changed, and the test to expect that empty string. A function `folderChanges` takes the earlier and the later map. It walks the earlier one to find files that are gone or whose bytes differ, then walks the later one to find files that are new. Those three situations are all the ways in which two such maps can be unequal, so an empty result means exactly what equality means today, and the check loses no strictness. A loop of one `EXPECT_EQ` per file in the test body would also name the file, but it would still print whole contents, and it would need a separate pass for new files.

For an altered file, the name alone is a weak hint, so I also give the offset of the first differing byte and both sizes. The two readings can have different lengths, so I use the `std::mismatch` overload that takes both end iterators; the three-iterator form could read past the end of a shortened file. If one content is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated or extended file. This needs `<algorithm>`.

Suppose `site.set` holds "12" before and "1" afterwards. The present check fails and prints both maps with every file in them. The new one fails with "site.set differs from byte 1 on (2 bytes before, 1 now)". If a file `site.bak` appears in the original folder, the line reads "site.bak is new", where today the reader has to spot an additional map entry. With identical readings, both forms pass.

Since the end-to-end check now depends on this description, a mistake that left it empty would silently disable the check. I therefore pin it with a small case of its own that starts no host: one file unchanged, one shortened, one gone and one new, with the exact text expected. The unchanged file must not appear in that text, and the order is fixed, because maps iterate by name and new files come last. The end-to-end test keeps its remark about the original folder, so a failure still says which folder is meant.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,37 @@
     return points;
 }
 
+// What happened to the files of a folder between two readings, a line for each
+// file concerned; empty when the readings are equal.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                          now->second.end()).first;
+            changes += name + " differs from byte " + std::to_string(at - bytes.begin()) +
+                       " on (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " now)\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+TEST(FolderChanges, NamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> before{{"a", "12"}, {"b", "12"}, {"c", "12"}};
+    const std::map<std::string, std::string> after{{"a", "12"}, {"b", "1"}, {"d", "12"}};
+    EXPECT_EQ(folderChanges(before, before), "");
+    EXPECT_EQ(folderChanges(before, after),
+              "b differs from byte 1 on (2 bytes before, 1 now)\nc is gone\nd is new\n");
+}
+
 TEST(CopiedProject, TriangulatingTheCopyLeavesTheOriginalAsItWas) {
     const vogtest::ScratchFolder scratch("e2e-copied");
     const std::string& dir = scratch.path();
@@ -81,7 +113,7 @@
               std::string::npos)
         << run.output;
 
-    EXPECT_EQ(folderFiles(original), before) << "the original folder changed";
+    EXPECT_EQ(folderChanges(before, folderFiles(original)), "") << "the original folder changed";
     const auto points = corners(readFile(copy + "/site.xyz"));
     const auto surface = corners(readFile(copy + "/site.tin"));
     ASSERT_FALSE(surface.empty());
